When a step of the setup guide test fails, the message names it only by its subcommand, such as "studydb". Several steps share a subcommand, so the message doesn't say which one broke, especially if the program printed nothing. A failed step should be identified by its place in the sequence and its complete command, with the boundaries of arguments containing spaces still clear.

The `step` lambda puts the path of the `ardeno` program in front of the arguments, runs the command and expects exit status 0. On failure it streams `arguments[1]`, a line break, and whatever the program wrote to its two output streams. `arguments[1]` is only the subcommand. That is too little, because the guide uses some subcommands more than once with different words after them, and the failed expectation sits on the same source line inside the lambda for every step. The program's own output may settle the question, but not always: `RunProcess` reports a child killed by a signal as 128 plus the signal number, and such a child may have printed nothing at all.

Take the first step, `studydb init` on `ARDENO.cldf`, and suppose it exits with 1 and prints nothing. Today the message under the failed comparison is just `studydb`. With the new lines it is `step 1: ` followed by the program path, `studydb init` and the path of the database file. The full command alone would still not be enough, because the hotsync command comes twice in the same words, once before there are diaries and once after. That is why the message also carries a number, which the lambda raises by one on each call. The counter lives next to the lambda and is captured by reference, so the lambda can stay `const`.

I considered having each call pass a label of its own, but that would put a second description beside arguments that already say everything, and the two could drift apart. Stopping at the first failure would also narrow things down, but the comment says deliberately that a failed step does not stop the later ones, and I keep that behaviour. The expectation itself stays the same; only its message grows.

Joining the arguments with single spaces has one trap: the temporary folder may sit under a path containing a space, and then one argument would read as two. `CommandText` therefore puts double quotes around an argument that holds a space, and also around an empty one, which would otherwise vanish from the text. So `/tmp/my studies/sleep-study` is shown in quotes, while `--days` and `3` stay plain. It does not escape quotes inside an argument, because the text is meant for a reader and is never handed to a shell. The comment above the lambda explains `arguments[1]` in the message, so it has to change as well.

The message appears only when something fails, so a passing run of the guide would never show a mistake in it. The joining deserves a small test of its own that needs no program: a plain command comes out word for word, an argument with a space is quoted, and an empty argument appears as a pair of quotes. These three results follow directly from `CommandText`, so the test does not depend on how the built programs behave.

@@ -29,6 +29,27 @@
   const std::regex block("```" + language + "\\n([\\s\\S]*?)```");
   if (!std::regex_search(page, match, block)) return "";
   return match[1].str();
+}
+
+// Writes a command on one line for the message of a failed step. An argument that is empty or
+// holds a space goes in double quotes, so that its ends can be seen; the text is for a reader, not
+// for a shell.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    text += quoted ? "\"" + argument + "\"" : argument;
+  }
+  return text;
+}
+
+TEST(SetupGuideTest, ACommandIsWrittenWithTheEndsOfItsArgumentsClear) {
+  EXPECT_EQ(CommandText({"ardeno", "handheld", "diary", "S001", "--days", "3"}),
+            "ardeno handheld diary S001 --days 3");
+  EXPECT_EQ(CommandText({"ardeno", "check", "/tmp/my studies/sleep-study"}),
+            "ardeno check \"/tmp/my studies/sleep-study\"");
+  EXPECT_EQ(CommandText({"ardeno", "check", ""}), "ardeno check \"\"");
 }
 
 TEST(SetupGuideTest, TheGuideLeadsFromAnEmptyFolderToAFirstUpload) {
@@ -63,12 +84,15 @@
                          {"ARDENO_HANDHELD", std::nullopt},
                          {"TZ", "UTC0"}};
   options.workingDirectory = root.path().string();
-  // A failed step is recorded but does not stop the later ones. The program path goes in at index
-  // 0, so arguments[1] in the message is the subcommand, such as "studydb".
+  // A failed step is recorded but does not stop the later ones. Its message gives the whole
+  // command, and its number as well, since the hotsync command comes twice in the same words.
+  int number = 0;
   const auto step = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), (study / "ardeno").string());
+    ++number;
     const ProcessResult run = RunProcess(arguments, options);
-    EXPECT_EQ(run.exitStatus, 0) << arguments[1] << "\n" << run.out << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << "step " << number << ": " << CommandText(arguments) << "\n"
+                                 << run.out << run.err;
     return run;
   };
   step({"studydb", "init", (study / "ARDENO.cldf").string()});
